The game-speed wait tests exercise its sleeping only on a clock of exactly one million ticks per second, where a tick is a microsecond. A wait that confused ticks with microseconds would still sleep for the right time there. Please cover a few realistic counter frequencies as well, checking the step length, the sleep and the catch-up count, because the performance counter's frequency differs between machines.

The SpeedWait fixture binds fake_counter, fake_frequency and fake_delay, then sets clock_freq to 1000000, so one tick is one microsecond. That keeps the arithmetic easy to read, but it also hides a class of mistake. The real wait runs on SDL's performance counter, whose frequency the program does not choose, so it has to convert a tick distance into milliseconds for SDL_Delay. At 1 MHz, dividing ticks by a fixed 1000 gives the same answer as a conversion that uses the frequency.

The divisor 17290 shows the difference. At 1 MHz the step is 28981 ticks. Both the correct conversion and the fixed division give 28 whole milliseconds, and the wait sleeps one less, 27. At 10 MHz the same step is 289813 ticks. The correct conversion still gives 28 and a sleep of 27, whereas the fixed division gives 289 and a sleep of 288, roughly ten times too long. With the clock that SetUp prepares today, the two cannot be told apart.

I want one test that runs the same sequence at several frequencies: 3579545 Hz, 10 MHz and 24 MHz. Each round needs a clean clock: a known start tick, no movement on reads, no recorded sleeps and speed_deadline at 0. SetUp already does exactly that for its single frequency, so I move those assignments into a fixture helper, start_clock, and have SetUp call it with 1000000. The existing tests then start from the same values as before. The helper also returns the expected step in ticks, which keeps the formula in one place. The alternative is to loop inside the existing sleep test, but its expectations are written in microsecond ticks and read better left alone. Converting the whole fixture to a parameterised one would touch every test for the sake of one property.

In each round, the first wait starts the deadline one step after the current tick. For the second wait I let every read move the clock by 0.3 ms, computed from the frequency so that the spin covers the same time in each round. The step lasts 28.98 ms at all three frequencies, so I expect a single sleep of 27 ms. Less than 2 ms then remains, and that is spun rather than slept. Comparing the whole delays vector therefore pins both the length and the number of sleeps. Finally I stop the clock's movement on reads and place it 2.5 steps late, which should give 3 steps and a count of 5.

Rounding deserves a check, since 3579545 is not a multiple of 1000. Its step truncates to 103739 ticks, and the fake delay truncates 27 ms to 96647 ticks. That leaves 7092 ticks, about 1.98 ms, which is still below the 2 ms limit. The frequency is set before the first wait of each round, so the wait should pick it up as it does in SetUp. The failure messages carry the frequency, so a broken round identifies itself.

@@ -299,12 +299,7 @@
         speed_counter = fake_counter;
         speed_frequency = fake_frequency;
         speed_delay = fake_delay;
-        clock_now = 1000000;
-        clock_freq = 1000000; /* 1 tick = 1 us */
-        clock_tick_per_read = 0;
-        clock_reads = clock_reads_after_service = 0;
-        delays.clear();
-        speed_deadline = 0;
+        start_clock(1000000); /* 1 tick = 1 us */
         // The step is two timer periods: 2 * divisor / 1193182 s, so 17290 gives 28981 us at 1 MHz
         // ticks.
         pit_set_divisor(17290);
@@ -315,6 +310,18 @@
         poll_flag = 0;
     }
     void TearDown() override { poll_flag = 0; }
+    // Starts the clock afresh at freq ticks per second, standing still between sleeps, with no
+    // deadline set and no sleep recorded; returns the step for divisor 17290 at 100 % in ticks.
+    u64 start_clock(u64 freq)
+    {
+        clock_now = 1000000;
+        clock_freq = freq;
+        clock_tick_per_read = 0;
+        clock_reads = clock_reads_after_service = 0;
+        delays.clear();
+        speed_deadline = 0;
+        return 2ull * 17290 * freq / 1193182;
+    }
     // Returns the step count the wait leaves at 4AD5D0h; it also checks that the wait popped its
     // return and cleared the byte at 80415Fh.
     u32 wait(void)
@@ -398,6 +405,32 @@
     EXPECT_EQ(wait(), 1u);
     EXPECT_TRUE(delays.empty());
     EXPECT_EQ(speed_deadline, now + STEP_100);
+}
+
+// The step lasts 28.98 ms whatever the counter's frequency: 103739 ticks at 3579545 Hz, 289813 at
+// 10 MHz and 695551 at 24 MHz, so the sleep in ms and the step counts stay the same.
+TEST_F(SpeedWait, TheSleepAndTheStepsFollowTheCounterFrequency)
+{
+    for (u64 freq : {3579545ull, 10000000ull, 24000000ull}) {
+        const u64 step = start_clock(freq);
+        EXPECT_EQ(wait(), 1u) << freq;
+        u64 deadline = speed_deadline;
+        EXPECT_EQ(deadline, clock_now + step) << freq;
+
+        clock_tick_per_read = freq * 3 / 10000; /* each read moves the clock 0.3 ms */
+        EXPECT_EQ(wait(), 1u) << freq;
+        /* 28 whole ms ahead: one sleep of 27, the rest is under 2 ms and spun. */
+        EXPECT_EQ(delays, std::vector<u32>{27}) << freq;
+        EXPECT_GE(clock_now, deadline) << freq;
+        EXPECT_EQ(speed_deadline, deadline + step) << freq;
+
+        /* 2.5 steps after the deadline: 3 steps, 5. */
+        clock_tick_per_read = 0;
+        deadline = speed_deadline;
+        clock_now = deadline + step * 5 / 2;
+        EXPECT_EQ(wait(), 5u) << freq;
+        EXPECT_EQ(speed_deadline, deadline + 3 * step) << freq;
+    }
 }
 
 // The gate at 0 reads no clock, leaves both sentinels and leaves the deadline at 0.
